Packing a timeline lane gets slow when the lane mixes tall boxes with many rows. To place a box that spans several rows, the search looks at every free gap from the top and gives up on each one that is too short, so a fragmented lane costs one round per gap for every such box. Lanes of single-row boxes do not have this problem.

For items sorted by start, finding the place of a tall box should no longer depend on how many short gaps lie before it. Every box must keep exactly the row it gets today, and the row counts must not change.

The slow part is the loop in `findRun`. It takes the first free row from `from`, and when `span` is above 1 it also asks for the first taken row after it. If the distance between the two is below `span`, it sets `from` to `taken + 1` and starts another round. Each round is reasonably cheap, but the number of rounds is one more than the number of gaps before the fitting one that are too short, and that number grows with the lane.

`packRowsInto` already avoids this for one kind of lane. When all items have `rowSpan <= 1` and are sorted by `x1`, it uses `RisingFirstFit`, which relies on thresholds that never fall. A single item with `rowSpan` 2 makes `risingSingleRows` false, and then the whole lane falls through to `FirstFitRows`, including its single-row boxes. The declaration of `packRows` likewise promises O(n log n) only for single-row boxes.

The property that makes the single-row case cheap does not depend on the height of the boxes. With sorted items, `x1 - spacing` only rises, so a row that has come free stays free until something is placed in it. The state of a row is therefore one bit, and the question becomes where the first run of `span` set bits begins. A search by threshold over row ends has to treat free and taken as something that changes with each query, which is more general than a sorted lane needs.

I considered storing run lengths in the tree that `FirstFitRows` keeps. That does not work directly, because a free run there exists only relative to a threshold, and the node would need an answer for every possible threshold. Scanning the bit set word by word would be simpler and much faster than today, but its cost would still grow with the rows. So I want a segment tree over the words of a bit set, where each node holds the free rows at its start, the free rows at its end and the longest free run inside it.

With those three numbers the search is one descent. If the left child has a run of at least `span`, the answer is in the left child. Otherwise, if the free rows ending the left child and those starting the right child together reach `span`, the run crosses the middle and its start is known at once. Otherwise the answer is in the right child. This order always gives the lowest row, which is what first fit requires.

Rows that are not used yet can simply be set bits. If the bit set always has room for `m_rowCount + span` rows before a search, a fitting run exists, because everything past the last used row is free. A short gap at the bottom of the used rows then joins the unused rows without a special case, which matches `findRun` returning `free` when `taken` is negative.

A small example has spacing 4 and four single-row boxes at `x1` 0 with widths 100, 10, 100 and 10, all at least `minBoxWidth`. They take rows 0 to 3. Then comes a box at `x1` 20 with `rowSpan` 2, so the threshold is 16. Today `findRun` finds row 1 free and row 2 taken, rejects that gap, continues at row 3, finds no taken row after it and returns 3. In the new packer the two boxes ending at 10 are released, so bits 1, 3 and everything from 4 on are set. Combining the word with itself shifted by one leaves bit 3 as the lowest, so the row is again 3 and the row count becomes 5.

The same pattern with 2,000 rows shows the difference. The even rows hold boxes ending at 100 and the odd rows hold boxes ending at 10. The tall box goes to row 1999 in both versions. Today that takes 1,000 rounds of the loop, one for each odd row. In the new packer 2,002 rows need 32 words, so the descent takes five steps and then one lookup inside the last word.

Small lanes must not pay for this. The comment on `FirstFitRows` already says that a plain scan of a few rows costs less than keeping a tree. While everything fits into 64 rows, one word is enough to answer the search, so I keep no nodes at all until a second word is needed. After that the capacity goes to the next power of two, and rebuilding the nodes is paid for by the growth.

Both rising packers need to know which boxes end at or before the threshold. `RisingFirstFit` has that as a list sorted by end, with a head index and an insertion from the back. I move it into a small class of its own that both packers use, instead of writing it twice. An entry gains a `span`, so a tall box stays one entry and frees its rows together. The extra `int` should fit into the padding after `row` on the usual 64-bit platforms.

That list keeps its present cost. A box that ends early, added behind many boxes that end later, still walks past their entries. A heap would bound this, but it would also change the single-row path, where a new end usually belongs near the back. The problem here is the search for a run, so I leave the insertion as it is.

Items that are not sorted by `x1` need care. The parameter is called `sortedItems`, but the present condition checks the order and still gives a proper first fit when it fails. With a falling threshold a released row could count as taken again, and a bit set cannot express that. So `FirstFitRows` stays as the fallback for that case, and its comments should say which lanes no longer go through it.

The boundaries between words are where a mistake is most likely. Suppose 70 rows are taken by long boxes except rows 62 to 65, and a box of span 4 arrives. The left word ends with two free rows and the right word starts with two, so the sum is 4 and the result is 64 minus 2, which is row 62. `findRun` gives the same, since the next taken row is 66. A span above 64 works the same way, because such a run can only be found at an inner node.

Tests should compare `packRows` with a naive first fit, both the rows and the row count, on sorted random lanes that mix spans and grow well past 64 rows. Fixed cases should pin down a run crossing row 64, a span above 64, a short gap at the bottom that extends into new rows, and a lane out of order. The benchmark already compares `packRows` with a naive reference, so a dense lane of mixed spans probably fits there as well.

@@ -19,7 +19,8 @@
 // walking every row. Rows past the last used one are free, exactly as rows
 // that do not exist yet are in a plain first fit. The blocks keep the memory
 // small; up to kPlainRows rows there is no tree at all, as a plain scan of a
-// few rows costs less than keeping one, and most lanes stay that small.
+// few rows costs less than keeping one. Thresholds may come in any order;
+// lanes, whose thresholds rise, are packed by RisingFirstFit and RisingRunFit.
 class FirstFitRows
 {
 public:
@@ -34,6 +35,8 @@
             const int free = firstFree(from, threshold);
             if (span == 1)
                 return free;
+            // Every gap shorter than span costs a round, which RisingRunFit
+            // spares the lanes that come sorted.
             const int taken = firstTaken(free, threshold);
             if (taken < 0 || taken - free >= span)
                 return free;
@@ -202,14 +205,56 @@
     std::vector<Node> m_nodes;
 };
 
-// First fit of single-row things taken in order of rising threshold, which
-// is how lanes are packed at every zoom: a row whose end is at or before
-// one threshold stays free for every later one until something is placed in
-// it. So rows that came free wait in a bit set, the lowest bit being the row
-// a first fit takes, and taken rows in a list sorted by their end, released
-// from its front into the set as the threshold passes them. A new end is
+// The boxes that still hold their rows while a lane is packed in order of
+// rising threshold, which is how lanes are packed at every zoom: a row whose
+// end is at or before one threshold stays free for every later one until
+// something is placed in it. The boxes wait in a list sorted by their end and
+// are released from its front as the threshold passes them. A new end is
 // mostly among the latest (its start is the latest), so it goes in near the
-// back: each placement costs a few steps instead of a scan of the rows,
+// back.
+class TakenBoxes
+{
+public:
+    struct Box
+    {
+        qint64 end = 0;
+        int row = 0;
+        int span = 1;
+    };
+
+    // Drops the boxes ending at or before threshold, handing each to release.
+    template <typename Release> void releaseUntil(qint64 threshold, Release release)
+    {
+        while (m_head < m_boxes.size() && m_boxes[m_head].end <= threshold)
+            release(m_boxes[m_head++]);
+        if (m_head == m_boxes.size()) {
+            m_boxes.clear();
+            m_head = 0;
+        } else if (m_head >= 64 && 2 * m_head >= m_boxes.size()) {
+            m_boxes.erase(m_boxes.begin(), m_boxes.begin() + std::ptrdiff_t(m_head));
+            m_head = 0;
+        }
+    }
+
+    void add(int row, int span, qint64 end)
+    {
+        // One step of an insertion sort from the back.
+        std::size_t at = m_boxes.size();
+        m_boxes.emplace_back();
+        for (; at > m_head && m_boxes[at - 1].end > end; --at)
+            m_boxes[at] = m_boxes[at - 1];
+        m_boxes[at] = { end, row, span };
+    }
+
+private:
+    // Sorted by end from m_head on; the entries before it are released.
+    std::vector<Box> m_boxes;
+    std::size_t m_head = 0;
+};
+
+// First fit of single-row things taken in order of rising threshold. Rows
+// that came free wait in a bit set, the lowest bit being the row a first fit
+// takes: each placement costs a few steps instead of a scan of the rows,
 // which in a dense lane are many.
 class RisingFirstFit
 {
@@ -220,15 +265,7 @@
     // ends at end; thresholds must not fall from one call to the next.
     int place(qint64 threshold, qint64 end)
     {
-        while (m_head < m_taken.size() && m_taken[m_head].end <= threshold)
-            setFree(m_taken[m_head++].row);
-        if (m_head == m_taken.size()) {
-            m_taken.clear();
-            m_head = 0;
-        } else if (m_head >= 64 && 2 * m_head >= m_taken.size()) {
-            m_taken.erase(m_taken.begin(), m_taken.begin() + std::ptrdiff_t(m_head));
-            m_head = 0;
-        }
+        m_taken.releaseUntil(threshold, [this](const TakenBoxes::Box &box) { setFree(box.row); });
         int row = -1;
         for (std::size_t w = m_firstFreeWord; w < m_free.size(); ++w) {
             if (m_free[w] != 0) {
@@ -240,22 +277,11 @@
         }
         if (row < 0)
             row = m_rowCount++;
-        // One step of an insertion sort from the back.
-        std::size_t at = m_taken.size();
-        m_taken.emplace_back();
-        for (; at > m_head && m_taken[at - 1].end > end; --at)
-            m_taken[at] = m_taken[at - 1];
-        m_taken[at] = { end, row };
+        m_taken.add(row, 1, end);
         return row;
     }
 
 private:
-    struct Taken
-    {
-        qint64 end = 0;
-        int row = 0;
-    };
-
     void setFree(int row)
     {
         const std::size_t w = std::size_t(row) / 64;
@@ -268,9 +294,141 @@
     std::vector<std::uint64_t> m_free;
     // Every word before this one is empty.
     std::size_t m_firstFreeWord = 0;
-    // Sorted by end from m_head on; the entries before it are released.
-    std::vector<Taken> m_taken;
-    std::size_t m_head = 0;
+    TakenBoxes m_taken;
+    int m_rowCount = 0;
+};
+
+// First fit of things one or more rows tall, taken in order of rising
+// threshold. The free rows are a bit set, in which rows not used yet are free
+// too, under a segment tree of the free runs in its words: the first run of
+// enough rows is found in one descent, however many shorter gaps lie before
+// it. Up to 64 rows the only word is searched itself and there is no tree.
+class RisingRunFit
+{
+public:
+    int rowCount() const { return m_rowCount; }
+
+    // Places a thing that needs span rows ending at or before threshold, and
+    // ends at end; thresholds must not fall from one call to the next.
+    int place(qint64 threshold, int span, qint64 end)
+    {
+        m_taken.releaseUntil(threshold, [this](const TakenBoxes::Box &box) { mark(box.row, box.span, true); });
+        // With room for span rows past the last used one, some run fits.
+        const int words = (m_rowCount + span + wordRows - 1) / wordRows;
+        if (words > wordCount())
+            grow(words);
+        const int row = firstRun(span);
+        mark(row, span, false);
+        m_taken.add(row, span, end);
+        m_rowCount = std::max(m_rowCount, row + span);
+        return row;
+    }
+
+private:
+    static constexpr int wordRows = 64;
+    static constexpr std::uint64_t allFree = ~std::uint64_t(0);
+
+    // The free rows at the start and at the end of a node's rows, and the
+    // longest free run among them.
+    struct Runs
+    {
+        int head = 0;
+        int tail = 0;
+        int longest = 0;
+
+        friend bool operator==(const Runs &, const Runs &) = default;
+    };
+
+    int wordCount() const { return int(m_free.size()); }
+
+    int firstRun(int span) const
+    {
+        int node = 1;
+        int first = 0;
+        for (int half = wordCount() * wordRows / 2; half >= wordRows; half /= 2) {
+            const Runs &left = m_nodes[std::size_t(2 * node)];
+            const Runs &right = m_nodes[std::size_t(2 * node + 1)];
+            if (left.longest >= span) {
+                node = 2 * node;
+                continue;
+            }
+            if (left.tail + right.head >= span)
+                return first + half - left.tail;
+            node = 2 * node + 1;
+            first += half;
+        }
+        // A bit stays set while the `length` rows from it on are free.
+        std::uint64_t starts = m_free[std::size_t(first / wordRows)];
+        for (int length = 1; length < span;) {
+            const int step = std::min(length, span - length);
+            starts &= starts >> step;
+            length += step;
+        }
+        return first + std::countr_zero(starts);
+    }
+
+    void mark(int row, int span, bool free)
+    {
+        const int end = row + span;
+        for (int word = row / wordRows; word <= (end - 1) / wordRows; ++word) {
+            const int from = std::max(row - word * wordRows, 0);
+            const int to = std::min(end - word * wordRows, wordRows);
+            const std::uint64_t mask = (allFree >> (wordRows - (to - from))) << from;
+            std::uint64_t &bits = m_free[std::size_t(word)];
+            bits = free ? bits | mask : bits & ~mask;
+            if (wordCount() > 1)
+                update(word);
+        }
+    }
+
+    void grow(int words)
+    {
+        m_free.resize(std::bit_ceil(std::size_t(words)), allFree);
+        m_nodes.assign(2 * m_free.size(), Runs {});
+        for (int word = 0; word < wordCount(); ++word)
+            m_nodes[std::size_t(wordCount() + word)] = runsIn(m_free[std::size_t(word)]);
+        for (int node = wordCount() - 1; node >= 1; --node)
+            pull(node);
+    }
+
+    static Runs runsIn(std::uint64_t bits)
+    {
+        Runs runs { std::countr_one(bits), std::countl_one(bits), 0 };
+        // Each step shortens every run by one row.
+        for (; bits != 0; bits &= bits << 1)
+            ++runs.longest;
+        return runs;
+    }
+
+    void update(int word)
+    {
+        int node = wordCount() + word;
+        m_nodes[std::size_t(node)] = runsIn(m_free[std::size_t(word)]);
+        // As in FirstFitRows, an unchanged node ends the climb.
+        for (node /= 2; node >= 1; node /= 2) {
+            const Runs before = m_nodes[std::size_t(node)];
+            pull(node);
+            if (m_nodes[std::size_t(node)] == before)
+                break;
+        }
+    }
+
+    void pull(int node)
+    {
+        const Runs &left = m_nodes[std::size_t(2 * node)];
+        const Runs &right = m_nodes[std::size_t(2 * node + 1)];
+        // The rows below each of the two children.
+        const int half = (wordCount() * wordRows) >> std::bit_width(unsigned(node));
+        m_nodes[std::size_t(node)] = { left.head == half ? half + right.head : left.head,
+            right.tail == half ? half + left.tail : right.tail,
+            std::max({ left.longest, right.longest, left.tail + right.head }) };
+    }
+
+    // A power of two of words.
+    std::vector<std::uint64_t> m_free { allFree };
+    // Empty while there is a single word.
+    std::vector<Runs> m_nodes;
+    TakenBoxes m_taken;
     int m_rowCount = 0;
 };
 
@@ -319,17 +477,27 @@
 {
     rows.clear();
     rows.reserve(sortedItems.size());
-    const bool risingSingleRows
-        = std::all_of(sortedItems.begin(), sortedItems.end(), [](const LaneItem &item) { return item.rowSpan <= 1; })
-        && std::is_sorted(
-            sortedItems.begin(), sortedItems.end(), [](const LaneItem &a, const LaneItem &b) { return a.x1 < b.x1; });
-    if (risingSingleRows) {
+    const bool rising = std::is_sorted(
+        sortedItems.begin(), sortedItems.end(), [](const LaneItem &a, const LaneItem &b) { return a.x1 < b.x1; });
+    const bool singleRows
+        = std::all_of(sortedItems.begin(), sortedItems.end(), [](const LaneItem &item) { return item.rowSpan <= 1; });
+    if (rising && singleRows) {
         RisingFirstFit packer;
         for (const LaneItem &item : sortedItems)
             rows.push_back(packer.place(qint64(item.x1) - metrics.spacing, qint64(item.x1) + boxWidth(item, metrics)));
         rowCount = packer.rowCount();
         return;
     }
+    if (rising) {
+        RisingRunFit packer;
+        for (const LaneItem &item : sortedItems) {
+            const qint64 right = qint64(item.x1) + boxWidth(item, metrics);
+            rows.push_back(packer.place(qint64(item.x1) - metrics.spacing, boxSpan(item), right));
+        }
+        rowCount = packer.rowCount();
+        return;
+    }
+    // Items out of order: a row free for one may be taken for the next.
     FirstFitRows packer;
     for (const LaneItem &item : sortedItems) {
         // In 64 bits: a box near the int edge must not wrap its right end.
